ListingQuery can leave out the channels a user hides, as well as programmes that have already ended. The query helper in the listing tests can ask for neither, so a mistake in either filter could go unnoticed. Please cover both: hidden channels on their own, with search words, with a limit and in a large guide, and ended programmes shortly before and after a stop, including one shown in the repeated hour of the autumn clock change. One case should combine the two filters. The total must agree with what is left, because it counts matches beyond the limit.

ListingQuery has six fields, but the query() helper sets only text, day, channelId and limit. hiddenChannels and hideEndedAt therefore stay at their defaults in every query built through it. Both fields decide which programmes the user gets to see. If search() ignored one of them, or applied it to the entries and not to the total, no check that goes through query() would notice.

I extend query() with two trailing parameters that default to an empty list and an invalid QDateTime. Those are the defaults ListingQuery documents as hiding nothing, so existing calls build the same query as before. The alternative is to set the fields by hand in each new test, but the large guide, the capped search and a data table all need them, so the helper is the better place. The limit keeps its position, since existing calls pass it as the fourth argument.

For the data, I prefer a separate table to two more columns on the existing search test. Extra columns would force every row there to state values it does not care about. The new table names its fixture in each row, because the clock change cases need dst.xml while the others use languages.xml. Each row also compares the total with the number of entries, which is valid because the limit of 100 is far above what either fixture holds.

The hidden channel rows rely on languages.xml having two channels, with Новости as the only programme on deux.example.org. Hiding that channel must leave The News, Café Crème, Late Show and Last One, while hiding eins.example.org must leave only Новости. Hiding both gives an empty result. One row searches for "cafe" with eins.example.org hidden and expects nothing, so a word match must not bring a hidden programme back.

Café Crème stops at 23:00 local time, so a search for it with hideEndedAt at 22:59 must still find it, and one at 23:01 must not. I stay a minute away from the stop on both sides and do not pin the exact second. ListingQuery says that programmes ended by then are left out and those still on are kept, and these two rows check that without depending on how equality is treated. The combined row uses 21:16, when The News has just ended, and hides deux.example.org as well. Last One has no stop, but it starts after midnight and so cannot have ended by then.

The autumn clock change is the case most likely to expose a wrong comparison. Doppelte Stunde runs from 00:30 to 01:00 UTC, which local clocks show as 02:30 to 02:00. At 00:45 UTC the clock reads 02:45, so comparing wall clock readings would call the programme over while it is still on. At 01:15 UTC the clock reads 02:15 and the programme really has ended. I give both instants in UTC, because a local time between 02:00 and 03:00 on that day is ambiguous.

Totals need checks where the limit is smaller than the number of matches, since otherwise a total taken from the returned entries would look right. With a limit of 2, the capped search now returns The News and Новости with a total of 5. With deux.example.org hidden it must return The News and Café Crème with a total of 4. This also shows that hidden programmes do not use up places under the limit.

The large guide pins the same rule across many word batches. Its "filler" search has a limit of 10 and a total of 69998. GuideFiles gives channel Two the id two.example.org, and hiding it must bring the total down to 34999, which is One's 35000 programmes less Alpha. Omega is on Two, so its total must be 0. Both checks reuse the listing that is already imported there, so they add two searches and no second import of 70000 programmes.

@@ -24,14 +24,18 @@
 }
 
 // Builds a query. A default QDate and an empty channel id are what the tests pass for no day or
-// channel filter, and the limit caps the entries returned.
-ListingQuery query(const QString &text, const QDate &day = {}, const QString &channel = {}, int limit = 500)
+// channel filter, and the limit caps the entries returned. Without hidden channels and a time in
+// endedAt, no programme is left out for its channel or for being over.
+ListingQuery query(const QString &text, const QDate &day = {}, const QString &channel = {}, int limit = 500,
+                   const QStringList &hidden = {}, const QDateTime &endedAt = {})
 {
     ListingQuery q;
     q.text = text;
     q.day = day;
     q.channelId = channel;
     q.limit = limit;
+    q.hiddenChannels = hidden;
+    q.hideEndedAt = endedAt;
     return q;
 }
 
@@ -139,6 +143,46 @@
         QCOMPARE(result.total, result.entries.size());
     }
 
+    void hiddenChannelsAndEndedProgrammesAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QDateTime>("endedAt");
+        QTest::addColumn<QStringList>("expected");
+        const QString eins = QStringLiteral("eins.example.org");
+        const QString deux = QStringLiteral("deux.example.org");
+        const QDate day(2026, 12, 14);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("one channel hidden") << "languages.xml" << "" << QStringList{deux} << QDateTime()
+                                            << QStringList{"The News", "Café Crème", "Late Show", "Last One"};
+        QTest::newRow("the other hidden") << "languages.xml" << "" << QStringList{eins} << QDateTime() << QStringList{"Новости"};
+        QTest::newRow("both hidden") << "languages.xml" << "" << QStringList{eins, deux} << QDateTime() << QStringList{};
+        QTest::newRow("words on a hidden channel") << "languages.xml" << "cafe" << QStringList{eins} << QDateTime() << QStringList{};
+        // Café Crème stops at 23:00.
+        QTest::newRow("still on") << "languages.xml" << "cafe" << QStringList{} << QDateTime(day, QTime(22, 59))
+                                  << QStringList{"Café Crème"};
+        QTest::newRow("over") << "languages.xml" << "cafe" << QStringList{} << QDateTime(day, QTime(23, 1)) << QStringList{};
+        QTest::newRow("hidden and over") << "languages.xml" << "" << QStringList{deux} << QDateTime(day, QTime(21, 16))
+                                         << QStringList{"Café Crème", "Late Show", "Last One"};
+        // Doppelte Stunde is on from 00:30 to 01:00 UTC, which local clocks show as 02:30 to 02:00.
+        QTest::newRow("repeated hour, still on") << "dst.xml" << "doppelte" << QStringList{}
+                                                 << QDateTime(autumn, QTime(0, 45), Qt::UTC) << QStringList{"Doppelte Stunde"};
+        QTest::newRow("repeated hour, over") << "dst.xml" << "doppelte" << QStringList{}
+                                             << QDateTime(autumn, QTime(1, 15), Qt::UTC) << QStringList{};
+    }
+    void hiddenChannelsAndEndedProgrammesAreLeftOut()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, text);
+        QFETCH(QStringList, hidden);
+        QFETCH(QDateTime, endedAt);
+        import(GuideFiles::fixture(fixture));
+        const ListingResult result = Listing(m_listingFile).search(query(text, QDate(), QString(), 100, hidden, endedAt));
+        QTEST(titles(result), "expected");
+        QCOMPARE(result.total, result.entries.size());
+    }
+
     // A guide larger than the batch of words held at a time, one channel after the other (the
     // second steps back in time): the words of every batch are found, the first and the last.
     void wordsOfALargeGuideAreAllFound()
@@ -175,6 +219,10 @@
         // With a limit of 10 the total still counts every match: 70000 minus Alpha and Omega is
         // 69998.
         QCOMPARE(listing.search(query(QStringLiteral("filler"), QDate(), QString(), 10)).total, 2 * perChannel - 2);
+        // With Two hidden, Omega is gone and the total counts One's programmes without Alpha.
+        const QStringList two{QStringLiteral("two.example.org")};
+        QCOMPARE(listing.search(query(QStringLiteral("omega"), QDate(), QString(), 10, two)).total, 0);
+        QCOMPARE(listing.search(query(QStringLiteral("filler"), QDate(), QString(), 10, two)).total, perChannel - 1);
     }
 
     void resultsAreCappedWithTheirCount()
@@ -185,6 +233,11 @@
         const ListingResult result = Listing(m_listingFile).search(query(QString(), QDate(), QString(), 2));
         QCOMPARE(titles(result), (QStringList{"The News", "Новости"}));
         QCOMPARE(result.total, 5);
+        // A hidden channel's programme takes no place under the limit and is not counted.
+        const ListingResult shown =
+            Listing(m_listingFile).search(query(QString(), QDate(), QString(), 2, QStringList{"deux.example.org"}));
+        QCOMPARE(titles(shown), (QStringList{"The News", "Café Crème"}));
+        QCOMPARE(shown.total, 4);
     }
 
     // Local times; a missing stop is the next start on the channel, and the last one has none.
